The achievements panel works around trouble without telling anyone. A stored claim flag or chain step that holds a text is quietly replaced by an assumption, a chain step that is out of range or not whole is quietly rebuilt, and a missing helper object only shows as counters stuck at 0, a claim without sound or, worst, a claim that pays no gold. Please have the panel report these cases on the diagnostic log, naming the stored key or helper concerned and what the panel does instead. What the player sees, what is paid and what is stored must stay the same.

The panel is deliberately forgiving, and that is right for the player, but it is also mute. When LoadSaveAchiv finds a flag stored as a text, it sets the flag to 1 and moves on. When ValidStep meets a step that is not a whole number in range, it overwrites it with the count of claimed flags from the front of the chain. When Start finds no helper, the pointer is simply null. In none of these places does anything reach the log, so someone looking at a wrong panel cannot tell a damaged store from a scene wired badly.

The case that matters most is in Claim. The flag is raised first, then gold is added only if _invHelper is set, and the flag is written to the store regardless. Without an inventory the player therefore loses the reward for good, because the stored flag makes the row claimed at the next start. I do not want to change that order here, since the behaviour is to stay as it is, but the loss should leave a trace with the row's flag key and the amount.

The platform already carries a log, next to the store and the localization, so no new channel is needed. I add a small file-local Report that prefixes the panel's name and does nothing if the log pointer is null, in the same spirit as the existing checks on l10n. A method on the class would need a header change and gains nothing, because the platform is all that Report needs.

For texts found under number keys I want the content in the message, since it is the best hint at how the store was damaged. That content comes from outside the code, so it goes through EscapeControls, which exists to stop such text from forging a log line. A second small function, ReportText, builds that message for both flags and steps. With IsAchivMob_10 stored as the text "yes", the present code sets the flag to 1 silently. The new code sets it to 1 as well and writes: AchivPanel: IsAchivMob_10 holds the text "yes", taken as claimed.

The steps need slightly more care. Today GetFloat is called with the field's own value as the fallback, and a text read as a number gives the fallback, so a text step leaves the field unchanged. Testing for a text first and skipping the read has the same result and gives me a place to report. An absent key is still passed over, which matters because a new player has none of these keys and should produce no lines. A step stored as an integer still converts through GetFloat and is not reported, because nothing is wrong with it.

A text step is worth its own message because ValidStep cannot catch it. If the field is 0 when the text is skipped, 0 is a perfectly valid step, so the chain starts from its first row even when that row is already claimed. Only the load knows that the stored value was unusable.

In ValidStep the report belongs inside the repair branch. The repaired value goes back into the field and passes the check on the next call, so one bad step gives one line, however often the chain is redrawn afterwards. Take KillMobAchivCurrent at 2.5 in a chain of four rows with the first two claimed. Today the step silently becomes 2. With the change it still becomes 2, and the log says that KillMobAchivCurrent is 2.500000, not a whole step from 0 to 4, rebuilt as 2 from the claimed flags. I format the bad value with std::to_string because it may be NaN or infinite, and that function is defined for both.

That message needs the store key of a chain, which at present is spelled out in the load and again in a nested conditional in Claim. A third copy would invite a mismatch between the key reported and the key written, so I put the mapping in one function, StepKey, and use it in all three places. The names and the order in which they are read stay as they are, because saved games depend on the names.

Start is the right moment for the helper messages: the lookup happens there, so each absent helper is named once instead of at every redraw. World lookups see active objects only, so the messages say "no active" and do not claim that the object does not exist. Successful claims stay unlogged. The career code claims through the same method, and routine lines would bury the ones that signal a fault.

A test should store a text flag and a text step, run the load, and check both the unchanged field values and the drained log lines, including a text with a newline in it. Another should set a fractional step, redraw the chain twice and expect exactly one line. A third should claim with no inventory present and expect the line with the unpaid amount, which is 100 for a tier 1 row at the default rewards. A healthy panel with all its helpers should add no line of its own.

@@ -15,6 +15,7 @@
 #include "menu/MenuSetting.h"
 #include "menu/ServiceIds.h"
 #include "platform/localization.h"
+#include "platform/log.h"
 #include "platform/number_format.h"
 #include "platform/platform.h"
 #include "platform/store.h"
@@ -72,6 +73,24 @@
      "Click_AchivCombo_100", "IsAchivCombo_100", C::None, "achievement_make_x100_combo", "Achiv.Combo_100"},
 }};
 
+// The store key of a chain's step. None falls to the star key, as in AchivPanel::Step.
+constexpr const char* StepKey(AchivChain c) {
+  return c == C::Block ? "KillMobAchivCurrent" : c == C::Mission ? "LevelCurrent" : "StarCurrent";
+}
+
+// One line on the diagnostic log under the panel's name. Only for what should not happen: a
+// healthy store and scene write nothing.
+void Report(const engine::Platform& p, const std::string& what) {
+  if (p.log) p.log->Write("AchivPanel: " + what);
+}
+
+// For a number key that holds a text. The text comes from the store, so it is escaped before it
+// goes into the line; `outcome` says what the panel does instead of using it.
+void ReportText(const engine::Platform& p, std::string_view key, const char* outcome) {
+  Report(p, std::string(key) + " holds the text \"" + engine::EscapeControls(p.store->GetString(key)) + "\", " +
+                outcome);
+}
+
 // Accepts null, so callers can pass scene objects that were never assigned.
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -88,6 +107,11 @@
   _achivHelper = world().FindObjectOfType<AchivHelper>();
   _invHelper = world().FindObjectOfType<InvHelper>();
   _MenuSetting = world().FindObjectOfType<MenuSetting>();
+  // The panel runs on without them, so the log is told here, once, what will be missing.
+  const engine::Platform& p = world().platform();
+  if (!_achivHelper) Report(p, "no active AchivHelper, every counter reads 0");
+  if (!_invHelper) Report(p, "no active InvHelper, claims pay no gold");
+  if (!_MenuSetting) Report(p, "no active MenuSetting, claims make no sound");
   LoadSaveAchiv();
   AchivProgreesCheck();
   ReadyAchivMob();
@@ -119,13 +143,20 @@
     if (!store.HasKey(key)) continue;
     // Only this panel writes the flag, and only at a claim: a flag of another kind is
     // taken as claimed, so a damaged store never pays twice.
-    Flags[k] = store.KindOf(key) == engine::StoreKind::Text ? 1.0f : store.GetFloat(key, 1.0f);
+    const bool isText = store.KindOf(key) == engine::StoreKind::Text;
+    Flags[k] = isText ? 1.0f : store.GetFloat(key, 1.0f);
+    if (isText) ReportText(world().platform(), key, "taken as claimed");
   }
   // The steps are taken as stored, even if they are fractions or out of range; ValidStep checks
-  // them before a chain is shown or advanced.
-  for (auto [key, field] : {std::pair{"KillMobAchivCurrent", &KillMobAchivCurrent},
-                            std::pair{"LevelCurrent", &LevelCurrent}, std::pair{"StarCurrent", &StarCurrent}})
-    if (store.HasKey(key)) *field = store.GetFloat(key, *field);
+  // them before a chain is shown or advanced. A text gives no number at all, so it is reported
+  // here and the field keeps its value.
+  for (const C c : {C::Block, C::Mission, C::Star}) {
+    const char* key = StepKey(c);
+    if (store.KindOf(key) == engine::StoreKind::Text)
+      ReportText(world().platform(), key, "the step stays as it was");
+    else if (store.HasKey(key))
+      Step(c) = store.GetFloat(key, Step(c));
+  }
 }
 
 // Reads the counter through the row's member pointer. Without a helper it gives 0, which is below
@@ -204,6 +235,10 @@
   if (_invHelper) {
     _invHelper->Gold += Reward(row.tier);
     _invHelper->SaveKey("Gold");
+  } else {
+    // The flag is stored below all the same, so this gold is lost to the player.
+    Report(p, std::string(row.flagKey) + " claimed without an InvHelper, " +
+                  engine::FormatNumber(Reward(row.tier), "0") + " gold not paid");
   }
   if (_MenuSetting) _MenuSetting->GoldRewardSound();
   // LoadSaveAchiv reads this value at the next start; without it the row would be claimable again.
@@ -226,8 +261,7 @@
   if (row.chain != C::None) {
     float& step = Step(row.chain);
     step = ValidStep(row.chain) + 1;
-    p.store->SetFloat(row.chain == C::Block ? "KillMobAchivCurrent" : row.chain == C::Mission ? "LevelCurrent" : "StarCurrent",
-                      step);
+    p.store->SetFloat(StepKey(row.chain), step);
     ShowChain(row.chain);
   }
   // The badge stays while something else is still to claim.
@@ -254,8 +288,13 @@
     leading = leading && Flags[k] != 0;
     if (leading) ++claimed;
   }
-  if (!(std::isfinite(step) && step >= 0 && step <= static_cast<float>(entries) && step == std::floor(step)))
+  if (!(std::isfinite(step) && step >= 0 && step <= static_cast<float>(entries) && step == std::floor(step))) {
+    // Reported once per bad value, as the repaired step passes the check from then on.
+    Report(world().platform(), std::string(StepKey(c)) + " is " + std::to_string(step) +
+                                   ", not a whole step from 0 to " + std::to_string(entries) + ", rebuilt as " +
+                                   std::to_string(claimed) + " from the claimed flags");
     step = static_cast<float>(claimed);
+  }
   return step;
 }
 
